The part shear tests check the I section, the channel and the box only where they stand parallel to the axes, so I_yz is zero and the coupling of the two bending directions goes untested there. The channel and box tests also leave out some of the resultants across the applied force, and none of the three compares the flows with the shear centre. I want hand-calculated cases for a Z section, an angle, a turned channel and a strip without symmetry. The I, channel and box tests should also confirm that the unit forces are carried completely and act through the shear centre.

The I section test compares all four values of root.shear with the identity: 1 for the force along its own axis and 0 across it. The channel test looks only at shear[0] and shear[3], and the box test leaves out shear[2]. A channel whose unit force left a stray cross resultant of 0.2 in shear[1] would therefore pass today, although the I section test treats the same fault as a failure.

The larger gap is the choice of sections. An I section, a channel and a box parallel to the axes each have a symmetry axis along y or z, so I_yz vanishes. The unit flow of a z force then reduces to S_y / I_y, which is the value the I section test compares with. An error in the terms with I_yz would be multiplied by zero in all three tests.

The third weakness is that the flows and the shear centre are checked separately. By definition, a force through the shear centre is carried by flows that have no moment about that point. The record and the flows are probably formed by different steps, one from sectorial integrals and one from static moments, so comparing them is a real cross-check and not a repetition.

I put the equilibrium check into one fixture function, Expect_Unit_Forces_Carried, and call it from the I section, channel, reversed chain and box tests. Repeating four expectations in each test would leave room for the lists to differ, as the present ones do. The function keeps the comparison of root.shear with the identity at the tolerance of 1e-9, so no existing check is lost, and the channel and the box gain the components they lack.

The function also sums the flows itself and does not rely on the stored resultants alone. On a straight line of constant thickness, the static moment is at most quadratic in s, so Simpson's rule over s = -1, 0 and 1 gives the exact mean flow. The mean times the vector from the line's start to its end is the line's force, and its cross product with the lever arm from the shear centre is its moment. The comment states this restriction, because the rule would not be exact for curved lines.

I take the absolute value of the force along the applied direction. The existing checks on Flow in the I section test do the same, and the tests fix no absolute sign for a flow. The cross component and the moment must be zero, so they need no such care, and a single line with a reversed sign would still spoil the sums.

For the new sections I need nodes at arbitrary positions, possibly turned. The shared Channel builder places its web parallel to z, and moving the nodes after the lines exist would probably leave the line geometry stale. A fixture helper, Calculate_Strip, therefore takes a row of points, turns them about the origin before adding them, adds plates of one thickness between neighbours and calculates the tree as one chain. Its start and end flags follow what the channel test passes.

The Z section is the best case for the coupling because every value can be worked out by hand. With h = 20, b = 10 and t = 1, I_y is 2666.67, I_z is 666.67 and I_yz is 1000. Up to the middle of the web the static moments have the magnitudes 150 for S_y and 50 for S_z. The z force gives a flow of 50000 / 777777.8 = 0.0643 there, and the y force gives 0.0214.

Without the I_yz terms, the same two flows would be 150 / 2666.67 = 0.0563 and 50 / 666.67 = 0.075. The existing I section case gives S_y / I_y with or without those terms, so it cannot tell the two calculations apart. The Z section does so by a wide margin against a tolerance of 1e-9.

The Z section also exercises the ordinates in a new way. Its shear centre is the centroid, but the web carries a constant ordinate of 25 while both tips have the magnitude 75, with equal signs at the two tips. In the I section the web ordinate is zero and the tips alternate in sign. The warping constant follows as 41666.67, which agrees with integrating the square of those ordinates directly.

For the angle, both legs pass through the corner, so the corner is the shear centre and the warping constant is zero. I compare I_omega with exactly 0 because the record is documented to return 0 below its threshold, and rounding here lies far below that. The z force still drives a flow in the leg along y. It reaches 0.1125 at the corner but has zero net force over the leg, so I pin the corner value to show that the equilibrium check is not satisfied trivially.

Turning the channel by several angles tests invariance. The warping constant and the ordinates at the corner and the tip must not depend on the angle, while the shear centre moves with the section along its symmetry axis. With e = 3.75, the corner ordinate is 37.5 and the tip ordinate 62.5 at any angle. This case can loop and reinitialise the model each time, because the fixture's tree is rebuilt from the current lines.

The last case is a strip of three inclined plates without any symmetry. No short formula gives its shear centre, and I do not want to paste in a number produced by the program. The moment condition is enough: if both unit flows have no moment about the recorded point, and their resultants are the two unit forces, then that point is the shear centre.

I leave the separate plates out of the new equilibrium function. How a force is shared between unconnected parts is a question of its own, and two upright plates cannot carry a horizontal force along themselves at all, so demanding the identity there would be wrong. Beyond the new cases, the only other need is the vector header, since the strip helper uses std::vector directly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "foundation/memory.h"
 #include "sections/thinwalled/dwqb_fixture.h"
@@ -29,6 +30,48 @@
         double v[5];
         EXPECT_EQ(DWQB_Omega_Values_At(DWQB_Find_Line(line_id), s, 2, 0, 0, v), 1);
         return v[0];
+    }
+    struct Point {
+        double y, z;
+    };
+    // Lines 1, 2, ... of thickness t through the points in a row, turned by
+    // the angle about the model origin, calculated as one chain.
+    void Calculate_Strip(const std::vector<Point>& points, double t, double angle = 0) {
+        const double c = std::cos(angle), s = std::sin(angle);
+        std::vector<dwqb_test::Item_Order> order;
+        int id = 0;
+        for (const Point& p : points) DWQB_Add_Node(++id, c * p.y - s * p.z, s * p.y + c * p.z);
+        for (int i = 1; i < id; ++i) {
+            dwqb_test::Plate(i, i, i + 1, t);
+            order.push_back({i, DWQB_ITEM_FORWARD});
+        }
+        order.front().flags |= DWQB_ITEM_CHAIN_START;
+        order.back().flags |= DWQB_ITEM_CHAIN_END;
+        tree.Build(order);
+        tree.Calculate();
+    }
+    // Unit forces are carried in full, in their own direction only, by flows
+    // without a moment about the shear centre. For straight lines of constant
+    // thickness: Simpson's rule is exact for their quadratic flows.
+    void Expect_Unit_Forces_Carried() {
+        const DWQB_Shear_Centre_Record& sc = DWQB_Section_Shear_Centre;
+        for (int k = 0; k < 2; ++k) {
+            double along = 0, across = 0, moment = 0;
+            for (const DWQB_Line* l = DWQB_Model.line_head; l; l = l->next) {
+                const double q =
+                    (Flow(l->id, k, -1) + 4 * Flow(l->id, k, 0) + Flow(l->id, k, 1)) / 6;
+                const double F_y = q * (l->end->y - l->start->y);
+                const double F_z = q * (l->end->z - l->start->z);
+                along += k == 0 ? F_y : F_z;
+                across += k == 0 ? F_z : F_y;
+                moment += (l->start->y - sc.y_M) * F_z - (l->start->z - sc.z_M) * F_y;
+            }
+            EXPECT_NEAR(std::fabs(along), 1, 1e-9) << k;
+            EXPECT_NEAR(across, 0, 1e-9) << k;
+            EXPECT_NEAR(moment, 0, 1e-8) << k;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(tree.Root().shear[i], i == 0 || i == 3 ? 1 : 0, 1e-9) << i;
     }
     double Flow(int line_id, int k, double s) {
         double c[5];
@@ -58,12 +101,8 @@
     EXPECT_NEAR(sc.omega_max, b * h / 4, 1e-9);
     EXPECT_NEAR(sc.omega_min, -b * h / 4, 1e-9);
 
-    // Unit forces are carried in full, in their own direction only.
+    Expect_Unit_Forces_Carried();
     const DWQB_Part& root = tree.Root();
-    EXPECT_NEAR(root.shear[0], 1, 1e-9);
-    EXPECT_NEAR(root.shear[1], 0, 1e-9);
-    EXPECT_NEAR(root.shear[2], 0, 1e-9);
-    EXPECT_NEAR(root.shear[3], 1, 1e-9);
     EXPECT_EQ(root.count_word, 0);
     EXPECT_EQ(root.closed_torsion, 0);
 
@@ -111,8 +150,7 @@
     EXPECT_NEAR(std::fabs(Omega_At(1, -1)), std::fabs(tip), 1e-9);
     EXPECT_NEAR(std::fabs(Omega_At(1, 1)), corner, 1e-9);
     EXPECT_NEAR(Omega_At(2, 0), 0, 1e-9);
-    EXPECT_NEAR(tree.Root().shear[0], 1, 1e-9);
-    EXPECT_NEAR(tree.Root().shear[3], 1, 1e-9);
+    Expect_Unit_Forces_Carried();
 }
 
 // The flow field does not depend on where the chain starts: walked from the
@@ -135,6 +173,7 @@
                 EXPECT_NEAR(Flow(id, k, -0.7 + 0.7 * j), forward[id - 1][k][j], 1e-12)
                     << id << " " << k << " " << j;
     EXPECT_NEAR(tree.Block(2).warping_flow.f_start, warping, 1e-12);
+    Expect_Unit_Forces_Carried();
     EXPECT_NE(warping, 0);
 }
 
@@ -216,9 +255,7 @@
     EXPECT_NEAR(DWQB_Section_Shear_Centre.I_omega,
                 t * b * b * h * h * (b - h) * (b - h) / (24 * (b + h)), 1e-9);
     // The shear flows close around the cell: the unit forces are carried.
-    EXPECT_NEAR(root.shear[0], 1, 1e-9);
-    EXPECT_NEAR(root.shear[3], 1, 1e-9);
-    EXPECT_NEAR(root.shear[1], 0, 1e-9);
+    Expect_Unit_Forces_Carried();
 }
 
 // The line integrals that only the cell equations take are formed where a
@@ -368,6 +405,66 @@
     Mem_Free("test", __LINE__, "TSG_List", row.sub_rows);
 }
 
+// Z section about (3, 2): shear centre at the centroid, omega constant along
+// the web, I_w = t b³ h² (b + 2h) / (12 (2b + h)). I_yz is not 0: each unit
+// force bends the section about both axes.
+TEST_F(Part_Shear, ZSectionCouplesBothAxesInItsUnitFlows) {
+    const double h = 20, b = 10, t = 1, y = 3, z = 2;
+    Calculate_Strip({{y - b, z - h / 2}, {y, z - h / 2}, {y, z + h / 2}, {y + b, z + h / 2}}, t);
+    const DWQB_Shear_Centre_Record& sc = DWQB_Section_Shear_Centre;
+    EXPECT_NEAR(sc.y_M, y, 1e-9);
+    EXPECT_NEAR(sc.z_M, z, 1e-9);
+    EXPECT_NEAR(sc.I_omega, t * b * b * b * h * h * (b + 2 * h) / (12 * (2 * b + h)), 1e-6);
+    const double web = b * b * h / (2 * (2 * b + h));
+    EXPECT_NEAR(std::fabs(Omega_At(2, 0)), web, 1e-9);
+    EXPECT_NEAR(std::fabs(Omega_At(3, 1)), b * h / 2 - web, 1e-9);
+    EXPECT_NEAR(Omega_At(1, -1), Omega_At(3, 1), 1e-9);
+    Expect_Unit_Forces_Carried();
+    // Web at mid-height, with the static moments of one flange and half the web.
+    const double I_y = t * b * h * h / 2 + t * h * h * h / 12, I_z = 2 * t * b * b * b / 3;
+    const double I_yz = t * b * b * h / 2, D = I_y * I_z - I_yz * I_yz;
+    const double S_y = t * b * h / 2 + t * h * h / 8, S_z = t * b * b / 2;
+    EXPECT_NEAR(std::fabs(Flow(2, 0, 0)), std::fabs(I_y * S_z - I_yz * S_y) / D, 1e-9);
+    EXPECT_NEAR(std::fabs(Flow(2, 1, 0)), std::fabs(I_z * S_y - I_yz * S_z) / D, 1e-9);
+}
+
+// Turned against the axes, a channel keeps its warping constant and its
+// ordinates; the shear centre turns with it.
+TEST_F(Part_Shear, TurnedChannelKeepsItsSectorialValues) {
+    const double h = 20, b = 10, t = 1, e = 3 * b * b / (6 * b + h);
+    const double I_w = t * b * b * b * h * h * (3 * b + 2 * h) / (12 * (6 * b + h));
+    for (double angle : {0.4, 1.1, -2.0}) {
+        DWQB_Init_Model();
+        Calculate_Strip({{b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}}, t, angle);
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.y_M, -e * std::cos(angle), 1e-9) << angle;
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.z_M, -e * std::sin(angle), 1e-9) << angle;
+        EXPECT_NEAR(DWQB_Section_Shear_Centre.I_omega, I_w, 1e-6) << angle;
+        EXPECT_NEAR(std::fabs(Omega_At(1, 1)), e * h / 2, 1e-9) << angle;
+        EXPECT_NEAR(std::fabs(Omega_At(1, -1)), (b - e) * h / 2, 1e-9) << angle;
+        Expect_Unit_Forces_Carried();
+    }
+}
+
+// Angle 12 x 8, t = 1: both legs run through the corner, which is the shear
+// centre, and nothing warps.
+TEST_F(Part_Shear, AngleHasItsShearCentreAtTheCorner) {
+    Calculate_Strip({{14, -3}, {2, -3}, {2, 5}}, 1);
+    EXPECT_NEAR(DWQB_Section_Shear_Centre.y_M, 2, 1e-9);
+    EXPECT_NEAR(DWQB_Section_Shear_Centre.z_M, -3, 1e-9);
+    EXPECT_EQ(DWQB_Section_Shear_Centre.I_omega, 0);
+    Expect_Unit_Forces_Carried();
+    // The force along z drives a flow without resultant through the leg along
+    // y; at the corner (I_z S_y - I_yz S_z) / (I_y I_z - I_yz²) = 2764.8 / 24576.
+    EXPECT_NEAR(std::fabs(Flow(1, 1, 1)), 0.1125, 1e-9);
+}
+
+// Without any symmetry the shear centre is the point about which neither
+// unit flow has a moment.
+TEST_F(Part_Shear, UnsymmetricStripCarriesForcesThroughItsShearCentre) {
+    Calculate_Strip({{1, 2}, {10, 4}, {13, 16}, {5, 21}}, 1.5);
+    Expect_Unit_Forces_Carried();
+}
+
 // Two separate plates: each carries a force only along itself, so the shear
 // centre is where the two plate lines meet. Plate 1 runs on y = z/2, plate 2
 // on y = 20 + 2 z: they meet at (-20/3, -40/3).
